blurRgbaBlended and blurAlphaBlended convert the radius to int unchecked, so a NaN, infinite or huge radius has no defined result. A NaN radius should leave an unblurred copy, and any radius above one million should act as one million, so that a bad setting gives a predictable picture.

Both blended blurs test their pictures first, then take a copy of the source and compute `whole = (int) radius`. For a NaN, an infinity or a float outside the int range, C++ leaves that conversion undefined. Everything derived from `whole` is then arbitrary, so the outcome can differ between processors. The radius is often computed: one caller of `blurAlphaBlended` passes `1.75f * scale`, so a bad scale ends up in this conversion.

I want to settle the radius before the conversion. A test written as `! (radius > 0.0f)` catches zero, negative values and NaN together, because every ordered comparison with NaN is false. Copying is the right answer there, since the header already promises a copy when the truncated radius is 0. The copy can go straight from `src` to `dst` and be skipped when they are the same picture, so this path needs no temporary. For large values I prefer limiting the radius to refusing it, because a caller asking for an enormous blur still expects a blurred picture. One million is far wider than practical pictures, fits easily in an int and is a whole number, so the limit itself leaves no fraction to mix in.

With a NaN radius, the present code evaluates `(int) NaN`, which is undefined; afterwards the function copies and returns. With infinity, the conversion is undefined today; afterwards `radius` is 1000000 and so is `whole`. A radius of 2.5 still gives `whole` = 2, and a radius of 0.5 passes the new test and still gives `whole` = 0. The one change for finite values that convert properly today is that radii between one million and the int range are now limited. That could only matter for an extremely long picture.

A test should pin down that NaN and negative radii reproduce the source in both functions, also in place, and that infinity gives the same bytes as 1.0e6f. The two functions need the same treatment, as the mask version follows the same scheme.

@@ -291,6 +291,18 @@
     if (! present (src) || ! present (dst))
         return;
 
+    // A radius of 0 or below copies. The negated comparison sends a NaN the same way, before it
+    // can reach the integer conversion.
+    if (! (radius > 0.0f))
+    {
+        if (src != dst)
+            dst->copyFrom (src);
+        return;
+    }
+
+    // A float beyond the int range has no defined integer value, so infinity blurs at the limit.
+    radius = std::min (radius, 1.0e6f);
+
     // The copy allows src and dst to be the same picture: the second blur below must start from
     // the unblurred pixels after dst has already been written.
     const SxImageRgbaBytes source (src);
@@ -317,6 +329,16 @@
 {
     if (src == nullptr || dst == nullptr || src->isEmpty() || dst->isEmpty())
         return;
+
+    // A NaN copies and infinity blurs at the limit, as in blurRgbaBlended.
+    if (! (radius > 0.0f))
+    {
+        if (src != dst)
+            dst->copyFrom (src);
+        return;
+    }
+
+    radius = std::min (radius, 1.0e6f);
 
     // Same scheme as blurRgbaBlended, and the copy is needed for the same reason when the mask is
     // blurred in place.
